The standard menu link tests mostly check that pages appear, and say little about pages following the state back. After a chlorine dosing is stopped, just one of the six chlorine pages is looked at. No case has an alarm that ends before it is acknowledged, or one that becomes invalid while active. The program page and the pump quick menu are never returned to their first setting. Please cover these return paths, and also cover chlorine dosing next to pH dosing and a redox dosing. A page that gets stuck would mislead the operator. Existing checks must stay.

These tests tie the menu module to the real dosing controller and alarm model. Their value lies in the sequence of states they walk through, because each state is a chance for a page to disagree with the module behind it. The present sequences go forward well and come back only partly, so I want to complete the way back.

The dosing test checks three pairs of chlorine pages while idle and while chlorine dosing runs. Then it calls control_stopManualDosageCl and starts pH dosing straight away. From there the only chlorine check is that e_menu_manual_dos_cl is valid. The three chlorine running pages and the start pages of the pump test and shock chlorination are not looked at again. If e_menu_pump_test_cl_1 stayed valid after the stop, the present test would still pass.

The alarm test has a sharper gap. Its four states are inactive and acknowledged, active, acknowledged but still active, and ended and acknowledged. The alarm model defines displayed as valid and (active or not acknowledged). In all four states the expected answer equals the active flag alone, so a page that ignored acknowledgement completely would pass.

The missing state makes this concrete. Take e_msg_al_cl_upper valid, inactive and not acknowledged. The model's rule gives TRUE, so the page must list the alarm and hide e_textline_no_alarms. A page that goes by the active flag would hide the alarm and claim that nothing is pending. The present lines never reach that state. The new case reaches it by ending the alarm first, expects it to be listed, then acknowledges it and expects it to be gone.

To get there I set the alarm active, call alarm_setNotQuit and then call alarm_setInactive. Activation probably withdraws the acknowledgement by itself, but the alarm interface does not promise this for alarm_setActive. Calling alarm_setNotQuit explicitly makes the state certain and keeps the test about the page, not about a side effect of activation. Calling it while the alarm is active also follows the natural order of events.

Validity is the third term of the rule, and no present case varies it. A separate test activates the alarm, checks that it is listed, and calls alarm_setInvalid. The active flag no longer matters then, so the alarm must leave the page and the no-alarms line must return. I do not make the alarm valid again afterwards, because whether the old active state survives that is not stated, and a guess does not belong in an expectation.

Every alarm state needs the same pair of page checks, and with new states the repetition would grow. I put them in a fixture function, expect_alarm_page, which takes the alarm, whether it should be listed, and the text for a failure message. It also asks alarm_isDisplayed and compares the answer with the same expectation. A failure then shows whether the model or the page is wrong. The four present states go through this function with their texts unchanged, so both of their checks remain and each gains the comparison with the model.

For dosing, a local lambda over the existing pages table does the same job. It expects each start page to be valid exactly when chlorine dosing does not run, and each running page exactly when it does. I keep it inside the test because the table is local and nothing else needs it. Calling it after the stop covers all six pages, and calling it again during pH dosing replaces the single chlorine check with a wider one.

The channels have separate records in the controller, so two dosings can overlap. I start chlorine while pH still runs, expect both sets of running pages, then stop pH and expect only the chlorine pages to stay in the running state. A stop that cleared the wrong channel, or a page tied to the wrong one, fails there. A redox dosing follows, during which the chlorine pages must look idle and e_menu_manual_dos_ph_1 must be invalid. I make no claim about redox pages, since the aim is that this channel leaves the others alone.

One limit is deliberate. I do not expect e_menu_manual_dos_ph to be valid when pH is idle. The present test only shows that it is invalid while pH dosing runs, and its condition set may depend on the pH configuration, which would have to be checked first. The running page is safe to test in both directions: valid while pH doses, invalid once pH has stopped.

The other two tests are tables, so the way back is one more row each. The program table starts with e_enum_val_inactive and ends with e_enum_val_prog_cl_free. A final inactive row expects the type item alone of those checked and requires cl_free and delay to disappear again, which no present row does for either of them once it has been shown. The pump table ends with no relay at all. A final row with e_enum_val_out1, e_enum_val_out2 and e_enum_val_out3 expects e_enum_pump_eco_normal_high to return. That is the same assignment as the first row, so the setters should accept it as they do there.

I considered letting manual dosing run out by driving control_main, but that brings interval measurement and blocking conditions into a test about menus. An explicit stop gives the same idle channel without depending on time. What the tests should pin down is the relation between state and page, and the opening comment should say that pages are followed back as well. With this, a page that appears correctly but does not leave, or leaves too early, has a case that catches it.

@@ -1,6 +1,7 @@
 // Standard menus against the dosing controller and the alarm model: the start and running
 // pages of the chlorine manual dosing, pump test and shock chlorination follow the dosing that
-// runs, and the alarm page lists an alarm while the alarm model displays it. Nothing is
+// runs, and the alarm page lists an alarm while the alarm model displays it. The pages are
+// followed back as well: dosing stopped, alarm gone, program and pump set back. Nothing is
 // replaced.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         EXPECT_EQ(Hmi_Standard_Menu_get_descriptor(1, menu, &d), e_err_ok) << menu;
         return std::any_of(d.item, d.item + d.no_of_items, [item](const T_Hmi_item& i) { return i.id == item; });
     }
+    // The page lists the alarm exactly while the model displays it, and "No alarms pending"
+    // stands on the page exactly while it lists no alarm (no other alarm is displayed here).
+    static void expect_alarm_page(T_Hmi_item_id alarm, bool listed, const char* when) {
+        boolean_t displayed = listed ? FALSE : TRUE;
+        EXPECT_EQ(alarm_isDisplayed(alarm, &displayed), e_err_ok) << when;
+        EXPECT_EQ(displayed == TRUE, listed) << when;
+        EXPECT_EQ(lists(e_menu_alarms, alarm), listed) << when;
+        EXPECT_EQ(lists(e_menu_alarms, e_textline_no_alarms), !listed) << when;
+    }
     T_test_root root;
     threading_guard hold; // as the web request thread holds it
 };
@@ -59,38 +69,66 @@
     } pages[] = {{e_menu_manual_dos_cl, e_menu_manual_dos_cl_1},
                  {e_menu_pump_test_cl, e_menu_pump_test_cl_1},
                  {e_menu_shock_chlorination_cl, e_menu_shock_chlorination_cl_1}};
-    for (const auto& p : pages) {
-        EXPECT_TRUE(valid(p.start)) << p.start << " idle";
-        EXPECT_FALSE(valid(p.running)) << p.running << " idle";
-    }
+    const auto expect_pages = [&pages](bool runs, const char* when) {
+        for (const auto& p : pages) {
+            EXPECT_EQ(valid(p.start) == TRUE, !runs) << p.start << " " << when;
+            EXPECT_EQ(valid(p.running) == TRUE, runs) << p.running << " " << when;
+        }
+    };
+    expect_pages(false, "idle");
     control_startManualDosageCl(10);
-    for (const auto& p : pages) {
-        EXPECT_FALSE(valid(p.start)) << p.start << " dosing";
-        EXPECT_TRUE(valid(p.running)) << p.running << " dosing";
-    }
+    expect_pages(true, "dosing");
+    control_stopManualDosageCl();
+    expect_pages(false, "stopped");
     // Another channel's dosing leaves the chlorine pages alone.
-    control_stopManualDosageCl();
     control_startManualDosagePh(10);
-    EXPECT_TRUE(valid(e_menu_manual_dos_cl));
+    expect_pages(false, "pH dosing");
     EXPECT_FALSE(valid(e_menu_manual_dos_ph));
     EXPECT_TRUE(valid(e_menu_manual_dos_ph_1));
+    // Two channels at once: each page follows its own.
+    control_startManualDosageCl(10);
+    expect_pages(true, "both dosing");
+    EXPECT_TRUE(valid(e_menu_manual_dos_ph_1)) << "both dosing";
     control_stopManualDosagePh();
+    expect_pages(true, "pH stopped");
+    EXPECT_FALSE(valid(e_menu_manual_dos_ph_1)) << "pH stopped";
+    control_stopManualDosageCl();
+    control_startManualDosageMv(10);
+    expect_pages(false, "redox dosing");
+    EXPECT_FALSE(valid(e_menu_manual_dos_ph_1)) << "redox dosing";
+    control_stopManualDosageMv();
 }
 
 TEST_F(HmiStandardMenuLink, AlarmPageListsTheAlarmsTheModelDisplays) {
     const T_Hmi_item_id alarm = e_msg_al_cl_upper;
-    // "No alarms pending" stands on the page exactly while it lists no alarm.
-    EXPECT_FALSE(lists(e_menu_alarms, alarm)) << "inactive and acknowledged";
-    EXPECT_TRUE(lists(e_menu_alarms, e_textline_no_alarms)) << "inactive and acknowledged";
+    expect_alarm_page(alarm, false, "inactive and acknowledged");
     alarm_setActive(alarm);
-    EXPECT_TRUE(lists(e_menu_alarms, alarm)) << "active";
-    EXPECT_FALSE(lists(e_menu_alarms, e_textline_no_alarms)) << "active";
+    expect_alarm_page(alarm, true, "active");
     alarm_setQuit(alarm);
-    EXPECT_TRUE(lists(e_menu_alarms, alarm)) << "acknowledged, still active";
-    EXPECT_FALSE(lists(e_menu_alarms, e_textline_no_alarms)) << "acknowledged, still active";
+    expect_alarm_page(alarm, true, "acknowledged, still active");
     alarm_setInactive(alarm);
-    EXPECT_FALSE(lists(e_menu_alarms, alarm)) << "ended and acknowledged";
-    EXPECT_TRUE(lists(e_menu_alarms, e_textline_no_alarms)) << "ended and acknowledged";
+    expect_alarm_page(alarm, false, "ended and acknowledged");
+}
+
+// An alarm that ends before anyone has acknowledged it stays on the page until someone does.
+TEST_F(HmiStandardMenuLink, AlarmPageKeepsAnEndedAlarmUntilItIsAcknowledged) {
+    const T_Hmi_item_id alarm = e_msg_al_cl_upper;
+    alarm_setActive(alarm);
+    alarm_setNotQuit(alarm);
+    expect_alarm_page(alarm, true, "active, not acknowledged");
+    alarm_setInactive(alarm);
+    expect_alarm_page(alarm, true, "ended, not acknowledged");
+    alarm_setQuit(alarm);
+    expect_alarm_page(alarm, false, "ended, then acknowledged");
+}
+
+// An alarm that no longer exists in the configuration leaves the page even while active.
+TEST_F(HmiStandardMenuLink, AlarmPageDropsAnAlarmThatBecomesInvalid) {
+    const T_Hmi_item_id alarm = e_msg_al_cl_upper;
+    alarm_setActive(alarm);
+    expect_alarm_page(alarm, true, "active");
+    alarm_setInvalid(alarm);
+    expect_alarm_page(alarm, false, "invalid while active");
 }
 
 // A program page shows the settings its program type uses: a switch program its input, a
@@ -107,6 +145,8 @@
         {e_enum_val_switch, {e_enum_out1_p1_type, input, delay}, {t_input, cl_free}},
         {e_enum_val_prog_t, {e_enum_out1_p1_type, t_input, delay}, {input, cl_free}},
         {e_enum_val_prog_cl_free, {e_enum_out1_p1_type, cl_free, delay}, {input, t_input}},
+        // Back to inactive: the settings just shown go again.
+        {e_enum_val_inactive, {e_enum_out1_p1_type}, {input, t_input, cl_free, delay}},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_out1_p1_type, r.type), e_err_ok) << r.type;
@@ -131,6 +171,8 @@
         {e_enum_val_out1, none, none, e_enum_pump_eco},
         {none, e_enum_val_out2, none, e_enum_pump_normal},
         {none, none, none, e_no_item},
+        // The relays assigned again: the full set comes back.
+        {e_enum_val_out1, e_enum_val_out2, e_enum_val_out3, e_enum_pump_eco_normal_high},
     };
     for (const auto& r : rows) {
         ASSERT_EQ(Hmi_Enum_set_value_id(0, e_enum_pump_output_eco, r.eco), e_err_ok);
